When folder creation fails part-way, the folders made before the failure stay on disk. CreatePrivateFolders returns false for a series path, for example, yet the new study folder above it remains, empty. PrepareDatabaseFile likewise leaves new folders behind when the database file cannot be opened or created. Such leftovers look like studies that have no files. A failed call should take back the empty folders that it made itself. Folders that existed before, or that hold something by then, must stay. Return values stay the same, and errno still gives the reason for the failure.

CreatePrivateFolders walks the components of the path and calls mkdir with mode 0700 for each one that is missing. If a mkdir fails with anything but EEXIST, the function returns false at once. It keeps no record of what it has already made, so the folders from earlier turns of the loop stay on disk. The caller learns only that the call failed, not that the disk has changed.

PrepareDatabaseFile has the same gap one step later. It creates the parent folders, ignores the result, and then opens the file with O_CREAT. If that open fails, no descriptor is closed and MakePrivate decides the result, but the folders made for the file remain. In that case they were made for a database that does not exist.

This matters because a folder name carries meaning in a store. Kelvast.cpp collects folder names that pass IsSafeUID as studies, and StoreSweep.cpp uses the same check to choose what it looks at. An empty folder named after a study UID is therefore probably treated as a study without files. Kelvast.cpp also passes a folder to CreatePrivateFolders and takes its parent as the study, so a half-finished series path is exactly the case that leaves such a folder.

Take a store /s that exists and a call CreatePrivateFolders with "/s/1.2/" followed by a component of 300 letters, on a file system that allows 255 bytes per name. Today mkdir succeeds for /s/1.2 and fails with ENAMETOOLONG for the long component, so the result is false and /s/1.2 is left empty. With the new code the result is still false and errno is still ENAMETOOLONG, but /s/1.2 is gone again. If /s/1.2 was there before the call, it is never recorded, and it stays.

The cleanup needs to know exactly which folders this call made, and only a mkdir that returns 0 proves that. Checking beforehand which components are missing would be weaker, because another process can create one between the check and the mkdir. The loop already accepts EEXIST for that situation, and such a folder belongs to the other process. I therefore record a folder only in the success branch and leave the EEXIST case without a record.

I put the record in a small local class, NewFolders, whose destructor removes whatever it still holds, and whose Keep method empties the list once the work has succeeded. The loop has a return in its middle and another at its end, and PrepareDatabaseFile adds a further way to fail. With a destructor, each of these exits is covered without repeating the cleanup. It also covers an exception from the path handling once earlier folders have been recorded. Copying is deleted, because two copies would both try to remove the same folders.

Removal runs from the deepest folder to the outermost, since a parent cannot be empty while its child is there. I use rmdir rather than a recursive delete. It refuses a folder with content, so a file that another process has put there in the meantime is safe, and the folders above it stay for the same reason. The result of each rmdir is deliberately ignored: there is nothing useful to do about a folder that is in use or already gone, and the caller is getting a failure anyway.

rmdir can overwrite errno, and errno is the only detail a caller has beyond the bool. The destructor therefore saves errno before the removal and restores it afterwards. For PrepareDatabaseFile, this means the value that MakePrivate leaves behind survives, because the return value is computed before the local object is destroyed.

The database function cannot simply go on calling CreatePrivateFolders, because that call keeps its folders as soon as they are all there, and a later failure of open would have nothing to take back. I therefore move the loop into an internal CreateFolders, which takes the record as a parameter. CreatePrivateFolders becomes a thin wrapper that keeps the folders on success, and PrepareDatabaseFile holds its own record until open has returned a descriptor. The declared functions and their signatures stay as they are, so ArchiveDB.cpp and Kelvast.cpp compile unchanged.

PrepareDatabaseFile still ignores the result of the folder step. A path without a folder part gives an empty parent, for which CreateFolders returns false and makes nothing, and the open must still go ahead in the current folder. As for the example, "/s/1.2/" plus a 300-letter file name returns false today and leaves /s/1.2 behind; afterwards it returns false and /s/1.2 is removed. If open succeeds but MakePrivate then fails, the folders stay, because they hold the file.

One window remains. A second caller may find a folder that this call has just made, rely on it, and lose it when this call fails before anything is inside. The second caller then gets an ordinary error from its own mkdir or open. I accept that, because it needs a failure and an overlap on the same new folder at the same moment, and no data can be lost in it. Locking across processes would be far out of proportion. ArchiveDB.cpp calls PrepareDatabaseFile before it opens a database; whether it copes with a missing folder after a failure still has to be checked, but without the file that open most likely fails today as well.

Tests should use the overlong name, since it fails for any user and needs no full disk. They should pin down that CreatePrivateFolders returns false, that a new parent is gone and that a parent made beforehand is still there. A second case should do the same for PrepareDatabaseFile with an overlong file name. A success case should check that nested folders survive both functions, because a forgotten Keep would remove them from CreatePrivateFolders without changing its result. It is also worth checking that errno is ENAMETOOLONG after the failed CreatePrivateFolders call.

@@ -3,7 +3,7 @@
  * and trims UIDs, and builds the zero-padded keys and relative paths for studies, series and
  * instances. It decides whether a path may be deleted: inside a store folder, but not the folder
  * itself and not under DB. It also creates folders and database files that only the owner can
- * access.
+ * access, and when that fails it removes the empty folders it has just made.
  */
 #include "StoreLayout.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -147,7 +148,38 @@
          std::to_string(counter.fetch_add(1));
 }
 
-bool CreatePrivateFolders(const std::string& path) {
+namespace {
+
+// The folders that one call has made. They are removed again when the call ends without Keep, so
+// a failure half way leaves no empty study or series folder behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The caller finds errno as the failure set it, whatever rmdir does to it.
+    const int reason = errno;
+    // Deepest first, since rmdir removes only an empty folder. One that another process has put
+    // something into therefore stays, and so do the folders above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = reason;
+  }
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // in the order they were made, outermost first
+};
+
+// Makes path and the missing folders above it, and adds each one it makes to created. True when
+// path is a folder at the end.
+bool CreateFolders(const std::string& path, NewFolders& created) {
   if (path.empty()) return false;
   std::error_code ec;
   fs::path partial;
@@ -156,9 +188,22 @@
     // Folders that already exist are left as they are, and only new ones get mode 0700. EEXIST is
     // accepted when another process creates the folder first.
     if (part.empty() || part == "/" || fs::is_directory(partial, ec)) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      created.Add(partial);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return fs::is_directory(path, ec);
+}
+
+}  // namespace
+
+bool CreatePrivateFolders(const std::string& path) {
+  NewFolders created;
+  if (!CreateFolders(path, created)) return false;
+  created.Keep();
+  return true;
 }
 
 bool MakePrivate(const std::string& path) {
@@ -169,11 +214,18 @@
 }
 
 bool PrepareDatabaseFile(const std::string& path) {
-  CreatePrivateFolders(fs::path(path).parent_path().string());
+  NewFolders created;
+  // The result is not checked: a path without a folder part gives false here and is still opened,
+  // and a folder that could not be made lets the open fail.
+  CreateFolders(fs::path(path).parent_path().string(), created);
   // O_NOFOLLOW refuses a symlink at the path, and an existing file is not truncated. Only the
   // result of MakePrivate is returned.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    // The new folders hold the database now. Without it they are removed again on return.
+    created.Keep();
+  }
   return MakePrivate(path);
 }
 
